Chord names in words ignore the compact option. When `nameText` is given `TextStyles::words` together with `TextStyles::compactChordNames`, it drops out of the worded form: a major seventh reads just "major", a dominant seventh reads "majorminor", and an Italian sixth reads "It".

Please make the worded form hold when flags are added to it, and let the compact flag shorten worded seventh chords whose two qualities are equal, giving "major seventh", "minor seventh" and "diminished seventh". Other worded names should stay in full. Plain `words` and the short forms must keep the texts they give today.

The cause is the first line of `nameText`, which sets `words` by comparing the whole style with `TextStyles::words`. A `TextStyle` is not a single choice, though. Its low four bits, covered by `TextStyles::formMask`, hold the form, and flags such as `compactChordNames` at 0x200 sit above them. As soon as a flag joins the words form, the comparison is false and the method behaves as if a short form had been requested.

The result is not a clean short form either. `chordQualityToText` picks its form from the low four bits, so it still answers with words, while the code around it no longer adds the hyphen, " seventh" or " triad". The style 0x204 therefore gives quality words glued together without a noun.

Take 0xA33, the major seventh, with `words | compactChordNames`. The `words` block is skipped, the two qualities are equal and the flag is set, so only the triad quality is returned: "major". A major triad, 0x603, gives "major" for the same style, because its " triad" ending also depends on `words`. Two different chords therefore share one text, and neither text is a complete name.

Take 0xA23, the dominant seventh, next. Its qualities are 3 and 2, so the compact test fails and the last return of that block joins both words directly: "majorminor". The augmented sixths suffer in another way. The switch reads the same `words` variable and answers "It" or "Ger" although the caller asked for words.

The first step is to read the form through the mask. A small helper, `isWordsForm`, compares `style & TextStyles::formMask` with `TextStyles::words`. The plain style 4 still passes, and 0x204 now passes too. The naturals flag, 0x40, has no meaning for a chord name, so words with naturals now simply gives the plain worded name, which is the sensible reading of a flag that does not apply.

That step alone would not be enough. With only the mask changed, 0xA33 in compact words would come out as "major-major seventh", exactly as without the flag, and the option would be silently ignored. The declaration of `compactChordNames` says that chord names omit a seventh quality equal to the triad's, and nothing in that rule is specific to signs. So the worded form should apply it as well, and 0xA33 becomes "major seventh" and 0xA22 becomes "minor seventh".

The fully diminished seventh needs a decision. Its code, 0xA11, has equal qualities, but in words it has a fixed name, "fully-diminished seventh", returned before any quality is spelled out. If the fixed name were tested first, the compact flag would do nothing for this one chord. I test the compact rule first, so the compact text is "diminished seventh" and the plain text keeps its longer name. The two remain easy to tell from the half-diminished chord.

The half-diminished seventh, 0xA21, has qualities 1 and 2, so the compact rule never applies to it. It falls through to its own fixed name and reads "half-diminished seventh" with or without the flag. The dominant seventh likewise has nothing to omit, and its compact worded name is the same "major-minor seventh" that plain words give.

I considered letting compact words mean the most familiar name, which would turn 0xA23 into "dominant seventh" and the sixths into "Italian sixth" and so on. I decide against it. The flag is defined as the omission of a repeated quality, and giving it a second, looser meaning in one form only would make the two forms disagree about what the flag does. The augmented sixths therefore keep their full worded names.

As for structure, `nameText` currently interleaves the forms, with a conditional on the triad line, a nested block for sevenths and a conditional in each case of the switch. Adding a compact rule inside the nested block would work, but it would deepen that mix. I prefer to put the worded names in a file-local function, `nameInWords`, and return from it at the top of `nameText`. What remains of the method then builds only the short forms, and the conditionals disappear. Being local to the file, the helpers need no declaration in the header.

The compact condition itself is now needed in two places, so it becomes `omitsSeventhQuality`, which takes the chord and the style. It compares `triadQuality()` with `seventhQuality()` and tests the flag, the same condition that the short form uses today. Sharing it means that the two forms cannot drift apart on which chords are shortened. For 0xA33 in compact symbols the short form still writes the one quality sign, and 0xA23 still writes both.

For existing callers the important styles are plain `words` and the short ones. `EntryGrading.cpp` asks for a name with `words`; if that is the plain style, as it probably is, the same literals and the same joining with a hyphen give it the same texts as before. `symbolText` always starts from `TextStyles::symbols`, whose form bits are 2, so it never enters the worded function. A style whose form bits are anything other than 4 also stays on the short path.

Two comments need attention. The one in `symbolText` says that the compact name alone does not tell a major seventh from a major triad. That becomes false for words, where "major seventh" and "major triad" now differ, so I limit the statement to symbols. The file's opening comment should also say that `nameText` has two forms and that the compact flag goes with both, since that is the rule the next reader is most likely to miss.

Tests should pin the compact worded texts of 0xA33, 0xA22 and 0xA11, and check that 0xA23 and 0xA21 are not shortened. A triad and an Italian sixth with the same style should give "major triad" and "Italian augmented sixth", which proves that the form survives the flag. One check with plain `words` on 0xA11, expecting "fully-diminished seventh", guards the longer name that the plain style keeps. A check that compact symbols still write 0xA33 with one sign and 0xA23 with two covers the short path.

@@ -5,8 +5,62 @@
  * joins a root, nameText and figureText, so a change to the figures shows in both. The text
  * methods change nothing and keep no state between calls. harmonicFunctionOfChord mostly goes by
  * triad quality, so a seventh chord is usually placed with the triad it contains.
+ * nameText has a worded form and a short one. The low four bits of the style choose between them,
+ * and the compactChordNames flag can be added to either.
  */
 #include "analysis/ChordCode.h"
+
+namespace
+{
+// The form sits in the low four bits of the style, so the flags above them can go with any form.
+bool isWordsForm (TextStyle style) noexcept
+{
+    return (style & TextStyles::formMask) == TextStyles::words;
+}
+
+// One quality stands for both only when the flag asks for it and the two are equal: 0xA33 can lose
+// its second "major", while 0xA23 always needs both of its qualities.
+bool omitsSeventhQuality (const ChordCode& chord, TextStyle style) noexcept
+{
+    return (style & TextStyles::compactChordNames) != 0 && chord.triadQuality() == chord.seventhQuality();
+}
+
+// The worded names: "major triad", "major-minor seventh", "Italian augmented sixth". The compact
+// flag shortens only seventh chords, "major-major seventh" to "major seventh".
+std::string nameInWords (const ChordCode& chord, TextStyle style)
+{
+    const auto inWords = [] (int quality)
+    {
+        return chordQualityToText (static_cast<ChordQualityCode> (quality), TextStyles::words);
+    };
+
+    if (chord.isTriad())
+        return inWords (chord.triadQuality()) + " triad";
+
+    if (chord.isSeventhChord())
+    {
+        // The compact rule comes before the fixed names, so 0xA11 is a "diminished seventh" with
+        // the flag and a "fully-diminished seventh" without it. The half-diminished chord has two
+        // different qualities and is never shortened.
+        if (omitsSeventhQuality (chord, style))
+            return inWords (chord.triadQuality()) + " seventh";
+        if (chord.isDiminishedSeventh())
+            return "fully-diminished seventh";
+        if (chord.isHalfDiminishedSeventh())
+            return "half-diminished seventh";
+        return inWords (chord.triadQuality()) + "-" + inWords (chord.seventhQuality()) + " seventh";
+    }
+
+    switch (chord.code())
+    {
+        case ChordType::italianSixth: return "Italian augmented sixth";
+        case ChordType::germanSixth:  return "German augmented sixth";
+        case ChordType::frenchSixth:  return "French augmented sixth";
+        case ChordType::swissSixth:   return "Swiss augmented sixth";
+        default: return "";
+    }
+}
+} // namespace
 
 // The delegated constructor supplies the chord kind and zeroes the fields. The setters then fill
 // separate bit ranges (0-11, 12-15, 16-19), so their order does not matter.
@@ -192,38 +246,33 @@
 
 std::string ChordCode::nameText (TextStyle style) const
 {
-    const bool words = style == TextStyles::words;
+    // The worded names have their own rules; everything after this builds the short forms.
+    if (isWordsForm (style))
+        return nameInWords (*this, style);
+
     const auto triad = static_cast<ChordQualityCode> (triadQuality());
     const auto seventh = static_cast<ChordQualityCode> (seventhQuality());
 
     // Size classes 6 and 10 are named from their quality fields. The augmented sixths have classes
     // 5, 9 and 11, so they pass both blocks and are named by their whole code below.
     if (sizeClass() == 6)
-        return chordQualityToText (triad, style) + (words ? " triad" : "");
+        return chordQualityToText (triad, style);
 
     if (sizeClass() == 10)
     {
-        if (words)
-        {
-            if (isDiminishedSeventh())
-                return "fully-diminished seventh";
-            if (isHalfDiminishedSeventh())
-                return "half-diminished seventh";
-            return chordQualityToText (triad, style) + "-" + chordQualityToText (seventh, style) + " seventh";
-        }
         // Equal qualities are written once in the compact form: 0xA33 gives one major sign instead
         // of two. Mixed qualities such as 0xA23 still need both.
-        if (triad == seventh && (style & TextStyles::compactChordNames) != 0)
+        if (omitsSeventhQuality (*this, style))
             return chordQualityToText (triad, style);
         return chordQualityToText (triad, style) + chordQualityToText (seventh, style);
     }
 
     switch (code())
     {
-        case ChordType::italianSixth: return words ? "Italian augmented sixth" : "It";
-        case ChordType::germanSixth:  return words ? "German augmented sixth" : "Ger";
-        case ChordType::frenchSixth:  return words ? "French augmented sixth" : "Fr";
-        case ChordType::swissSixth:   return words ? "Swiss augmented sixth" : "Sw";
+        case ChordType::italianSixth: return "It";
+        case ChordType::germanSixth:  return "Ger";
+        case ChordType::frenchSixth:  return "Fr";
+        case ChordType::swissSixth:   return "Sw";
         default: return "";
     }
 }
@@ -235,8 +284,8 @@
     if (root != -1)
         text = pitchClassToText (root, TextStyles::symbols);
 
-    // The compact name alone does not tell a major seventh from a major triad; the figure added
-    // after it does, "M7" against "M" in root position.
+    // In symbols, unlike in words, the compact name alone does not tell a major seventh from a
+    // major triad; the figure added after it does, "M7" against "M" in root position.
     const TextStyle nameStyle = symbols ? (TextStyles::symbols | TextStyles::compactChordNames) : TextStyles::symbols;
     return text + nameText (nameStyle) + figureText (false);
 }
